Every time the drawing list is replaced after a sync or on entering offline mode, its list model is reset as a whole, even when nothing or only one drawing changed. A view on it then loses its place and rebuilds all its rows. When the new list keeps the listed drawings in their order, changing only some of them or putting a few new ones in front, only the affected rows should change. Projects and team users should likewise announce a change only when they differ. The resulting lists, the manifest writes and the drawingsChanged signal must stay as they are.

setDrawings() hands its argument straight to list_->reset(), whatever the argument holds. A reset tells every attached view that all it knew about the rows is void, so the view drops its rows and its scroll position. That is right for a different list, but wasteful when the incoming list is the one already on the screen.

The equal or nearly equal list is the common case here. A sync calls setDrawings() with the merged list, and most syncs probably find at most a few drawings changed. enterOfflineMode() passes the manifest, which the view model itself writes from the same records. So a user who has scrolled down loses their place for an operation that may have brought nothing new.

setProjects() and setTeamUsers() have a milder form of the same problem. Both assign the new vector and emit their signal unconditionally, so anything in QML bound to those lists is evaluated again after each sync. Comparing old and new before the assignment is enough there. I still assign in every case, because the records compare strings by canonical equivalence, and the stored values should be the latest ones even when the signal stays silent.

For the drawings, the model has three writing operations: reset(), replace() for one row and insertFront(). There is no operation for removing or moving a row, and I do not want this work to reach into the model. That defines what can be done row by row: an incoming list that keeps every listed drawing in its order, with any new drawings in front of them. A drawing that has disappeared, moved or been inserted in the middle still needs the reset.

Recognising that shape is simple. If the incoming list is at least as long as the listed one, the difference in length is the number of drawings in front, and each listed record must be the same drawing as the incoming record that many positions further on. For "the same drawing" I use state::sameDrawing(), which accepts an equal server id above 0 or an equal localId. This is the project's own notion of identity, so a drawing with new markups still counts as the same row.

Next I need to decide which of the matched rows to replace. The obvious test is operator== on DrawingRecord, but it treats canonically equivalent strings as equal. Skipping a row on that basis would leave the older spelling of a localFilePath or of an annotation document in the list, and the manifest is then written from the list. The present code always stores exactly what it is given, and I want to keep that property, so the comparison has to be exact.

An exact comparison means naming all the fields, and a field that is forgotten later would be a quiet bug: a change in it alone would never reach the list. I therefore unpack the record with a structured binding before building the tuple with std::tie. A structured binding must name every member, so a field added to DrawingRecord stops the build at this function until someone deals with it. The two annotation documents go last in the tuple, so a difference in a small field settles the comparison before the large texts are read.

Order matters when the rows are updated. The kept rows come first, while row n of the model still corresponds to position n plus the number of new drawings in the incoming list. The new drawings follow, from the last of them to the first, because each insertFront() pushes the earlier ones down. I fix the number of kept rows before the loop, so the loop's bound does not depend on the model while it is being changed.

Inserting in front has a cost, since every insertion shifts all the rows behind it. For a handful of new drawings that is negligible, but a first sync into an empty list would insert each drawing singly. I therefore use the reset when the new drawings outnumber the listed ones. In that case most of the view's content is new anyway, so there is little place to keep. An empty model that receives any drawings falls under this rule as well.

Take a model holding A, B and C, and a sync that delivers N, A, B2, C, where B2 is B with new markups. Today this is one reset of four rows. With the new behaviour the difference in length is 1 and all three listed drawings match, so row 1 is replaced by B2 and N goes in front. The model ends as N, A, B2, C, the same as after a reset, while the rows of A and C are never replaced.

Take instead a model holding A and B, and an incoming list holding only B. The incoming list is shorter, so the reset runs as it does now. The same happens for B, A, because A and B are different drawings at position 0. If the incoming list is exactly A, B, no row operation runs at all, where today the model is reset.

The rest of setDrawings() keeps its contract. The manifest is still written from list_->records() when persist is set, and listChanged() still runs every time. I considered skipping listChanged() when no row differs, but listGeneration_ marks a running merge as stale, and entering offline mode relies on that. So drawingsChanged and the counter keep counting replacements, not differences, and the comments in listChanged() and enterOfflineMode() should say so plainly.

One consequence is that the model now passes through intermediate states. A slot connected to the model's own row signals can run after B2 is in place and before N has arrived. Code that needs the complete list should react to drawingsChanged, which is emitted only after all the rows are done. I leave currentUserChanged alone, because listeners may well treat it as the event of a sign-in and not merely as a change of value.

A test should compare drawings() with the list that was delivered for each shape: unchanged, one drawing changed, new drawings in front, one dropped and two swapped. It should check that modelReset stays silent for the first three and that drawingsChanged is emitted once in every case. A record whose file path differs only in Unicode normalisation deserves its own case, since operator== would miss it. For the projects and team users, a second sync with equal data should emit neither signal, and one with a renamed project should emit projectsChanged.

@@ -3,6 +3,9 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "app/QmlValues.h"
@@ -21,6 +24,62 @@
     // A started promise gives out futures that stay pending until finish() is called.
     promise->start();
     return promise;
+}
+
+// Every field of a record, for an exact comparison. The structured binding has to name each
+// member, so a field added to DrawingRecord does not compile here until it is compared too. The
+// documents come last: they are by far the largest, and a difference before them spares reading
+// them.
+auto allFields(const DrawingRecord& record) {
+    const auto& [id, localId, projectId, projectName, name, originalPath, annotatedPath,
+                 scaleRatio, annotationsData, updatedBy, updatedByName, updatedAt, localFilePath,
+                 syncState, baseServerAnnotationsData] = record;
+    return std::tie(id, localId, projectId, projectName, name, originalPath, annotatedPath,
+                    scaleRatio, updatedBy, updatedByName, updatedAt, localFilePath, syncState,
+                    annotationsData, baseServerAnnotationsData);
+}
+
+// Stricter than operator==, which takes canonically equivalent strings for equal: a row kept for
+// that reason would hold on to the older spelling of a file path or a document, and the manifest
+// is written from the rows.
+bool identicalRecords(const DrawingRecord& a, const DrawingRecord& b) {
+    return allFields(a) == allFields(b);
+}
+
+// How many new drawings `incoming` has in front of the listed ones, when it keeps every listed
+// drawing in its order behind them. None when a listed drawing is gone or has moved, or when the
+// new drawings outnumber the listed ones.
+std::optional<std::size_t> drawingsAddedInFront(const std::vector<DrawingRecord>& listed,
+                                                const std::vector<DrawingRecord>& incoming) {
+    if (incoming.size() < listed.size()) return std::nullopt;
+    const std::size_t added = incoming.size() - listed.size();
+    // Every insertion in front shifts all rows behind it, which is a poor way to fill an empty
+    // list; and where most rows are new, a view has little place to keep.
+    if (added > listed.size()) return std::nullopt;
+    const auto kept = incoming.begin() + static_cast<std::ptrdiff_t>(added);
+    if (!std::equal(listed.begin(), listed.end(), kept, state::sameDrawing)) return std::nullopt;
+    return added;
+}
+
+// Makes the rows of `list` equal to `incoming`. Where the model's row operations can express the
+// change, only the rows concerned are touched, so a view keeps its place; any other change
+// resets the model.
+void updateRows(DrawingListModel& list, std::vector<DrawingRecord> incoming) {
+    const std::optional<std::size_t> added = drawingsAddedInFront(list.records(), incoming);
+    if (!added) {
+        list.reset(std::move(incoming));
+        return;
+    }
+    // The kept rows come first, while each still has the position it was matched at.
+    const std::size_t keptRows = incoming.size() - *added;
+    for (std::size_t row = 0; row < keptRows; ++row) {
+        DrawingRecord& record = incoming[*added + row];
+        if (!identicalRecords(list.records()[row], record)) list.replace(row, std::move(record));
+    }
+    // From the last new drawing to the first, since each one pushes the earlier ones down.
+    for (std::size_t left = *added; left > 0; --left) {
+        list.insertFront(std::move(incoming[left - 1]));
+    }
 }
 
 std::optional<std::string> buildVersion() {
@@ -136,8 +195,9 @@
     stores_.waitForWrites();
     setCurrentUser(state::offlineModeUser(api_.defaults().getCachedUser(),
                                           defaults_.offlineUserEmail.toStdString()));
-    // The list has just come from the manifest, so it is not written back. The change still raises
-    // the list generation, which marks a merge running meanwhile as stale.
+    // The list has just come from the manifest, so it is not written back. Usually it equals the
+    // rows already shown, and those then stay untouched. The list generation is raised even so,
+    // which marks a merge running meanwhile as stale.
     setDrawings(api_.defaults().loadLocalDrawingsManifest(), false);
     setStatusBannerMessage(state::status::offlineModeEntered());
 }
@@ -236,13 +296,18 @@
 }
 
 void DrawingsViewModel::setProjects(std::vector<Project> projects) {
+    // Each sync brings the whole list, mostly the one already held. QML rebuilds what is bound to
+    // it on every signal, so equal projects are stored without one.
+    const bool changed = projects != projects_;
     projects_ = std::move(projects);
-    emit projectsChanged();
+    if (changed) emit projectsChanged();
 }
 
 void DrawingsViewModel::setTeamUsers(std::vector<User> users) {
+    // Silent for an equal list, for the same reason as in setProjects().
+    const bool changed = users != teamUsers_;
     teamUsers_ = std::move(users);
-    emit teamUsersChanged();
+    if (changed) emit teamUsersChanged();
 }
 
 void DrawingsViewModel::setLoading(bool loading) {
@@ -275,15 +340,19 @@
 }
 
 void DrawingsViewModel::setDrawings(std::vector<DrawingRecord> drawings, bool persist) {
-    list_->reset(std::move(drawings));
-    // The argument has been moved into the model by now, so the list is read back from there.
+    // The model's own signals may go out row by row here. Whoever needs the complete new list
+    // listens to drawingsChanged, which follows once all rows are in place.
+    updateRows(*list_, std::move(drawings));
+    // The argument has been given away by now, so the list is read back from the model, whose
+    // rows hold exactly the records passed in.
     if (persist) stores_.writeManifest(list_->records());
     listChanged();
 }
 
 void DrawingsViewModel::listChanged() {
     // Raised before the signal, so a listener that starts a merge from the new list starts from
-    // the new count. Every replacement counts, even one with equal records.
+    // the new count. Every replacement counts, even one with equal records that left all rows of
+    // the model untouched: a merge started before it must still be recognised as stale.
     ++listGeneration_;
     emit drawingsChanged();
 }
